The output-place tests do not say honestly what they could not try on a machine. The read-only file and folder rows run even where nothing could be made read-only, so they can fail because of the machine. The plain-file row claims that owner and group are kept, even when the file was never given to another owner. Rows or ways in that cannot be made are at best printed while the test passes. Wanted: such cases are left out, and the test ends as skipped, naming each with its reason. Existing checks stay.

The table in OutputPlaceTest already has a notion of a row that cannot run: its set function returns an empty name, and the loop prints a line and goes on. Only the access list row uses it. The printed reason is fixed in the loop as "this file system takes no access lists", so it would be wrong for any other row. It is even wrong for the access list row when DenyNobody succeeds and the setxattr call for user.kxnote is what failed.

The two read-only rows are where this matters most. Each builds a ReadOnlyScope, stores it in locked and returns the name without asking whether the scope took effect. ReadOnlyScope has an Ok() for this, because for root it works through the immutable flag, and a container or file system may refuse that flag. The row then expects a refusal such as "the file is read-only" for a file that is perfectly writable. That is a failure of the machine, reported as a failure of the program.

The plain file row has the opposite fault. It calls chown only if the group users exists, and it throws the result away. For an ordinary user the chown to 65534 fails, was records the user's own uid and gid, and the comparison afterwards holds, since a new file would probably get those ids anyway. The row is called "mode, owner and group kept" but has then shown very little about owner and group.

Take out.dat with mode 0640, made by uid 1000 with gid 1000. Today was becomes "416 1000 1000", because to_string prints the mode in decimal, and the row passes without a word about the failed chown. With the change, that same comparison stays as the plain row, and a second row asks for a file that really belongs to 65534 and the group users. For uid 1000 the second row is left out with "this process may not give a file to another user". For root with a users group of gid 100, was is "416 65534 100", and the check means what it says.

I split the row instead of leaving the whole of it out when chown fails, because the mode check and the check that no extra names are left behind are worth having for every user. Both rows need the same text of mode, uid and gid before and after, so that goes into a small lambda called rights. It also replaces the two long concatenations, which had to be kept in step by hand.

For the read-only rows I want the Ok() check in one place, so a lambda called lock makes the scope and answers whether it holds. When it does not, lock drops the scope, puts the reason into whyNot and returns false, and the row returns an empty name. Take root in a container without the right to set the flag: today the folder row returns "out.dat" and goes on to expect "the folder is read-only", while the write probably succeeds. With the change the row returns an empty name and is named as left out. Where the flag can be set, the row returns "out.dat" exactly as before, and its check still resets locked.

The next question is how to report a row that is left out. Printing to std::cout and passing is what the present lines do, and a ctest summary would hardly show it. Calling GTEST_SKIP inside the loop would return from the test at once and lose every later row. The support header already has LeftOutCases for this: it collects names with reasons and marks the test skipped in its destructor, while a failure still fails the test. So the loop only has to call Add with r.kind and whyNot, and every place that returns an empty name has to set whyNot first.

ProtectedOutputTest has the same weakness at its end, where the reason why no folder could be bound is only printed. It gets a LeftOutCases too, under the name "bound folders". There is a quieter gap next to it. The code moves the hard link way to the end and removes the link if it is there, but if the file exists and no such way came back, nothing is said. I record that as a left-out second name of the file. A file that does not exist yet is not reported, since it has no second name to try.

The visible consequence is that some machines will show these tests as skipped where they passed before, most of all for users who are not root. That is intended, because the pass covered cases that never ran. The rows that can run still run in full and their failures still count. On a machine with all the rights, nothing is left out and the result stays a plain pass.

Since the change is itself in a test, what it pins down is the new row for a file of another owner and group. It expects nothing new of the program: the old row already made the same comparison whenever the chown worked. No expectation is dropped, and the refusal texts of the read-only rows stay as they are.

@@ -82,9 +82,25 @@
     before = OutputplaceNames();
     return f;
   };
+  // Mode, owner and group, for a row's look before and after.
+  const auto rights = [](const std::string& f) {
+    const struct stat st = StatOf(f);
+    return std::to_string(st.st_mode & 07777) + " " + std::to_string(st.st_uid) + " " + std::to_string(st.st_gid);
+  };
+  testutil::LeftOutCases leftOut;
+  std::string whyNot;  // why the row cannot run here
+  // Makes path read-only until the row's check; false where the system does
+  // not allow it, whyNot saying so.
+  const auto lock = [&](const std::string& path) {
+    locked = std::make_unique<testutil::ReadOnlyScope>(path);
+    if (locked->Ok()) return true;
+    locked.reset();
+    whyNot = "this process can make nothing read-only here";
+    return false;
+  };
   struct Row {
     const char* kind;
-    std::function<std::string()> set;  // the name the output is given; "" skips
+    std::function<std::string()> set;  // the name the output is given; "" leaves the row out, whyNot set
     const char* refusal;               // nullptr: written
     std::function<void(const std::string& name)> check;
   };
@@ -94,16 +110,29 @@
        [&] {
          const std::string f = older("out.dat");
          ::chmod(f.c_str(), 0640);
-         if (group* g = ::getgrnam("users")) (void)::chown(f.c_str(), 65534, g->gr_gid);
-         was = std::to_string(StatOf(f).st_mode & 07777) + " " + std::to_string(StatOf(f).st_uid) + " " +
-               std::to_string(StatOf(f).st_gid);
-         return f;
-       },
-       nullptr,
-       [&](const std::string& f) {
-         EXPECT_EQ(std::to_string(StatOf(f).st_mode & 07777) + " " + std::to_string(StatOf(f).st_uid) + " " +
-                       std::to_string(StatOf(f).st_gid),
-                   was);
+         was = rights(f);
+         return f;
+       },
+       nullptr,
+       [&](const std::string& f) {
+         EXPECT_EQ(rights(f), was);
+         EXPECT_EQ(OutputplaceNames(), before);
+       }},
+      {"plain file of another owner and group",
+       [&] {
+         const std::string f = older("out.dat");
+         ::chmod(f.c_str(), 0640);
+         const group* g = ::getgrnam("users");
+         if (g == nullptr || ::chown(f.c_str(), 65534, g->gr_gid) != 0) {
+           whyNot = g == nullptr ? "there is no group users" : "this process may not give a file to another user";
+           return std::string();
+         }
+         was = rights(f);
+         return f;
+       },
+       nullptr,
+       [&](const std::string& f) {
+         EXPECT_EQ(rights(f), was);
          EXPECT_EQ(OutputplaceNames(), before);
        }},
       {"private file",
@@ -117,7 +146,11 @@
        [&] {
          const std::string f = older("out.dat");
          ::chmod(f.c_str(), 0640);
-         if (!testutil::DenyNobody(f) || ::setxattr(f.c_str(), "user.kxnote", "keep", 4, 0) != 0) return std::string();
+         const bool listed = testutil::DenyNobody(f);
+         if (!listed || ::setxattr(f.c_str(), "user.kxnote", "keep", 4, 0) != 0) {
+           whyNot = std::string("this file system takes no ") + (listed ? "extended attributes" : "access lists");
+           return std::string();
+         }
          was = testutil::AccessList(f);
          return f;
        },
@@ -205,15 +238,13 @@
       {"read-only file",
        [&] {
          const std::string f = older("out.dat");
-         locked = std::make_unique<testutil::ReadOnlyScope>(f);
-         return f;
+         return lock(f) ? f : std::string();
        },
        "the file is read-only", [&](const std::string&) { locked.reset(); }},
       {"read-only folder",
        [&] {
          const std::string f = older("out.dat");
-         locked = std::make_unique<testutil::ReadOnlyScope>(fs::current_path().string());
-         return f;
+         return lock(fs::current_path().string()) ? f : std::string();
        },
        "the folder is read-only", [&](const std::string&) { locked.reset(); }},
   };
@@ -223,7 +254,7 @@
     before.clear();
     const std::string name = r.set();
     if (name.empty()) {
-      std::cout << "[ skipped  ] " << r.kind << ": this file system takes no access lists\n";
+      leftOut.Add(r.kind, whyNot);
       continue;
     }
     std::string why;
@@ -319,13 +350,17 @@
                                zk + "/options.txt", zk + "/new.dat"};
   std::vector<std::unique_ptr<testutil::BindMount>> binds;
   std::string skipped;
+  testutil::LeftOutCases leftOut;
   for (const std::string& f : files) {
     const bool existed = fs::exists(f);
     const std::string before = existed ? ReadAll(f) : "";
     // The second name is tried last: until then the file has only its own.
     std::vector<testutil::WayIn> ways = testutil::WaysIn(f, scratch, binds, skipped);
     std::stable_partition(ways.begin(), ways.end(), [](const testutil::WayIn& w) { return w.way != "hard link"; });
-    if (ways.back().way == "hard link") fs::remove(ways.back().name);
+    if (ways.back().way == "hard link")
+      fs::remove(ways.back().name);
+    else if (existed)
+      leftOut.Add("second name of " + f, "no hard link can be made here");
     for (const testutil::WayIn& w : ways) {
       SCOPED_TRACE(f + ", " + w.way + ": " + w.name);
       if (w.way == "hard link") fs::create_hard_link(f, w.name);
@@ -346,7 +381,7 @@
     }
   }
   binds.clear();
-  if (!skipped.empty()) std::cout << "[ skipped  ] bound folders: " << skipped << "\n";
+  if (!skipped.empty()) leftOut.Add("bound folders", skipped);
 }
 
 }  // namespace
